When a text does not fit in one of the picker panels, the layout test prints the text, but the optional saved picture shows the window unmarked, so one has to search it for the cut widget. In the saved pictures, please put a red frame around every button, label or field whose text fails the fit check, without covering the widget itself. A picture in which everything fits should look as it does now. Failure messages should also say which width or height was too small. The fit limits must stay exactly as they are, and tests should cover the framing and the field limit.

Today the measuring and the judging are one step. `expectNoClippedText` walks over the buttons, labels and fields of a window, and for each of them it states an expectation on the spot. Once the comparison is done, nothing remains except the line that a failure prints. `saveRendering` then grabs the window and writes the file without knowing which widget was too small. The picture is there for a look by eye, yet it leaves out the one fact that the eye needs.

The cause is therefore that the result of the measurement is never held as a value. I want a small record per text: the widget, the text, the name of the measured side, the pixels available and the pixels needed. I call it `TextFit`, and `measureTexts` returns a list of them. The expectations and the picture can then both work from the same measurement, so they cannot disagree about what counts as cut.

A smaller solution would be to repeat the comparisons inside `saveRendering` and draw there. I reject that, because there are four different rules: button width, label width, label height when the label wraps, and field width with room to spare. A second copy of them would sooner or later drift from the first, and a picture that frames the wrong widget is worse than a picture without frames.

Another way would be for `expectNoClippedText` to return the cut widgets and for each test to pass them on to `saveRendering`. That avoids measuring twice, but every caller then has to carry a list that it does not care about. I prefer to let the rendering measure the window itself. The extra pass happens only when a folder is set, since the picture is built behind the existing `folder.isEmpty()` test, and it walks only the children of a single window.

The limits must survive the move unchanged. For buttons and labels this is immediate: `EXPECT_GE(button->width(), button->sizeHint().width())` becomes an available width and a needed width that are compared with the same operator. The condition that skips hidden buttons stays where it is, and so does the choice between height and width according to `wordWrap()`.

The field is the one place where care is needed, because its check is strict and is written the other way round. It expects the placeholder to be less than `field->width() - 40`. For whole pixels this is the same as the field width being at least the placeholder plus 41. Writing 40 there would silently loosen the check by one pixel, so the needed width has to be `placeholder + 41`.

An example shows that the two forms agree. With a field 200 pixels wide and a placeholder of 159, the present check compares 159 with 160 and passes; the new one needs 200, has 200, and passes. With a placeholder of 160, the present check compares 160 with 160 and fails; the new one needs 201, has 200, and fails. This also matches the comment above the field check, which says that such a field takes at most 159.

The failure message needs attention too. At present the macro prints the compared expressions, so a reader can tell `label->height()` from `label->width()`. Once all comparisons share a single expectation, the macro would print only `fit.available` and `fit.needed`. For that reason the record carries a short name such as "label height", and the message prints it between the picker state and the text. The two numbers still appear, because `EXPECT_GE` prints both values.

For the frame I use a red pen three pixels wide on a rectangle that lies slightly outside the widget. The adjustment is three pixels to the left and top and two to the right and bottom, because `drawRect` places its right and bottom lines one pixel beyond the last pixel of a `QRect`. This leaves a gap of one pixel on all sides, so the cut text stays readable. If a widget lies right at the border of the window, the part of the frame beyond the border is lost, but the remaining sides still point at it.

Labels and buttons may sit several levels below the window, so their own position is not enough. `mapTo` gives the position in the coordinates of the grabbed window. The grabbed pixmap carries its device pixel ratio, and the painter works in logical coordinates, so no scaling is needed when drawing. The painter also has to end before the pixmap is returned, because otherwise it could still be attached to a pixmap that has been moved away.

If no text is cut, nothing is drawn, and the saved picture is the plain grab, as it is today. One case remains slightly odd: the field check does not look at visibility, so a hidden field that is too narrow would be framed at the place where it lies. The expectation fails for such a field today as well, so I keep the two in step and do not add a condition that only the picture knows.

The picker tests should pass, so they normally never exercise the frame. I therefore want a test with a window of its own. One label is 10 pixels wide and holds a text of several words, while a second label is resized to its size hint. In the rendered image, the pixel three to the left of the first label must be red and the same spot beside the second must not be. The spot is multiplied by the image's device pixel ratio, so that the check also holds on a scaled screen.

A second test should pin down the field limit, since that is the only rule whose form changes. It measures the placeholder with the field's own font metrics and gives the field 40 and then 41 pixels more than that. The first width must count as cut and the second must not. Neither number depends on which font is installed. The comment at the top of the file has to mention the frames and the two tests as well, because it says that each test presents a picker, which would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Opens the two picker panels over a 720 by 488 owner window, in English and in Simplified
  * Chinese, and measures whether their visible texts fit. The fixture switches the process-wide
- * language before each run and restores English afterwards. Each test presents its picker, brings
- * it into the state to be measured, checks the widths and optionally saves a picture. The
- * application picker is measured twice, once while its scan is held back and once after the scan
- * has ended and links were added.
+ * language before each run and restores English afterwards. Each picker test presents its picker,
+ * brings it into the state to be measured, checks the widths and optionally saves a picture, in
+ * which every widget that clips its text is framed in red. The application picker is measured
+ * twice, once while its scan is held back and once after the scan has ended and links were added.
+ * Two further tests check the measuring and the frames on small windows of their own.
  */
 #include "app/editor/AppCatalogScans.h"
 #include "app/editor/AppPickerPanel.h"
@@ -18,8 +19,12 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QThreadPool>
 
@@ -30,14 +35,26 @@
 
 namespace {
 
-// Every button and one-line label shows its whole text; the rest is measured against its width.
-void expectNoClippedText(QWidget* window, const char* what)
-{
+// One text with the pixels its widget has for it and the pixels it needs.
+struct TextFit {
+    QWidget* widget;
+    QString text;
+    const char* measure; // what was measured, for the failure message
+    int available;
+    int needed;
+
+    bool isClipped() const { return available < needed; }
+};
+
+// Every button and one-line label needs its whole text; the rest is measured against its width.
+QList<TextFit> measureTexts(QWidget* window)
+{
+    QList<TextFit> fits;
     // Hidden buttons are skipped, because only what the user can see has to fit.
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (button->isVisible()) {
-            EXPECT_GE(button->width(), button->sizeHint().width())
-                << what << ": " << qPrintable(button->text());
+            fits.append(TextFit { button, button->text(), "button width", button->width(),
+                button->sizeHint().width() });
         }
     }
     for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -46,17 +63,43 @@
         // A wrapping label may be narrower than its text, so its height at the present width is
         // what counts.
         if (label->wordWrap())
-            EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-                << what << ": " << qPrintable(label->text());
+            fits.append(TextFit { label, label->text(), "label height", label->height(),
+                label->heightForWidth(label->width()) });
         else
-            EXPECT_GE(label->width(), label->sizeHint().width()) << what << ": " << qPrintable(label->text());
+            fits.append(TextFit { label, label->text(), "label width", label->width(),
+                label->sizeHint().width() });
     }
     for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
         // The placeholder must leave more than 40 pixels free: a field 200 pixels wide takes a
         // text of at most 159.
         const int placeholder = field->fontMetrics().horizontalAdvance(field->placeholderText());
-        EXPECT_LT(placeholder, field->width() - 40) << what << ": " << qPrintable(field->placeholderText());
-    }
+        fits.append(TextFit { field, field->placeholderText(), "field width", field->width(), placeholder + 41 });
+    }
+    return fits;
+}
+
+void expectNoClippedText(QWidget* window, const char* what)
+{
+    for (const TextFit& fit : measureTexts(window))
+        EXPECT_GE(fit.available, fit.needed) << what << ", " << fit.measure << ": " << qPrintable(fit.text);
+}
+
+// The window with a red frame around every widget that clips its text. The frame keeps one pixel
+// away from the widget, so that the cut text stays readable.
+QPixmap renderMarked(QWidget* window)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const TextFit& fit : measureTexts(window)) {
+        if (fit.isClipped()) {
+            const QRect place(fit.widget->mapTo(window, QPoint(0, 0)), fit.widget->size());
+            painter.drawRect(place.adjusted(-3, -3, 2, 2));
+        }
+    }
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
 }
 
 // Saved for a look by eye when QUORVEL_RENDER_DIR names a folder.
@@ -64,7 +107,7 @@
 {
     const QString folder = qEnvironmentVariable("QUORVEL_RENDER_DIR");
     if (!folder.isEmpty())
-        window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        renderMarked(window).save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 class PickerLayoutTest : public ::testing::TestWithParam<ResolvedAppLanguage> {
@@ -139,4 +182,40 @@
 INSTANTIATE_TEST_SUITE_P(BothLanguages, PickerLayoutTest,
     ::testing::Values(ResolvedAppLanguage::english, ResolvedAppLanguage::simplifiedChinese));
 
+TEST(PickerLayoutMeasureTest, OnlyTheClippedLabelIsFramed)
+{
+    QWidget window;
+    window.resize(300, 120);
+    auto* clipped = new QLabel(QStringLiteral("Too long for its label"), &window);
+    clipped->setGeometry(20, 20, 10, 24);
+    auto* whole = new QLabel(QStringLiteral("Whole"), &window);
+    whole->move(20, 70);
+    whole->resize(whole->sizeHint());
+    window.show();
+
+    const QImage picture = renderMarked(&window).toImage();
+    const auto isFramed = [&picture](const QLabel* label) {
+        // The middle of the frame's left side runs three pixels outside the label.
+        const QPoint spot(label->x() - 3, label->geometry().center().y());
+        return picture.pixelColor(spot * picture.devicePixelRatio()).rgb() == QColor(Qt::red).rgb();
+    };
+    EXPECT_TRUE(isFramed(clipped));
+    EXPECT_FALSE(isFramed(whole));
+}
+
+TEST(PickerLayoutMeasureTest, FieldKeepsMoreThanFortyPixelsFree)
+{
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    field->setPlaceholderText(QStringLiteral("Search"));
+    const int placeholder = field->fontMetrics().horizontalAdvance(field->placeholderText());
+    // The last width that is too small, then the first that is enough.
+    for (const int spare : { 40, 41 }) {
+        field->resize(placeholder + spare, 24);
+        const QList<TextFit> fits = measureTexts(&window);
+        ASSERT_EQ(fits.size(), 1);
+        EXPECT_EQ(fits.first().isClipped(), spare == 40);
+    }
+}
+
 } // namespace
